With PROC_FORK_DETACH, VLIBCProcForkWithFlags can report a start that never happened. When the program ignores SIGCHLD, or something else reaps the intermediate child, its exit status is lost and the caller gets 1 even if the second fork failed. In the cases where it does return -1 for a detached start, no error is recorded.

The result should reflect whether the second fork succeeded, even when the exit status is lost. A failed detached start should return -1 with ERR_FORK_FAILED recorded and errno from the second fork where known. A failed wait should record ERR_WAIT_FAILED. Forks without the flag must behave as before.

A detached start uses two forks. The caller forks an intermediate child, which applies the flags other than PROC_FORK_SETSID and PROC_FORK_CHDIR_ROOT and forks again. The intermediate child then exits with 0 if the second fork worked, or logs and exits with 255 if it did not. The caller waits for the intermediate child and turns its exit status into 1 or -1, so that status is the only channel for the outcome.

That channel is not dependable. If the process ignores SIGCHLD, the kernel discards the status, and waitpid blocks until the child has ended and then fails with ECHILD. The same error appears when a SIGCHLD handler or another thread reaps the child first. The present code answers ECHILD with 1, which is a guess: it knows that the intermediate child is gone, but not how it ended. The header promises 1 for started and -1 otherwise, and VLIBCProcExecl takes its result from this call, so a wrong 1 probably travels on to its own callers.

Take a second fork that fails with EAGAIN, which is 11 on Linux, in a process that ignores SIGCHLD. Today the intermediate child exits with 255, waitpid returns -1 with ECHILD, and the caller gets 1 although no detached process exists. With SIGCHLD at its default the same failure gives -1, but the error record still holds whatever an earlier call left there. The new code returns -1 in both situations, records ERR_FORK_FAILED (0x9700) and sets errno to 11. A successful start returns 1 before and after.

Returning -1 on ECHILD would be the simplest change, but it is wrong in the opposite direction: every successful detached start in a process that ignores SIGCHLD would look like a failure. Resetting the SIGCHLD disposition around the fork is no better. The disposition belongs to the whole process, so other threads would be affected, and another waiter could still take the status. The outcome therefore needs a channel that does not involve reaping.

A pipe is the obvious candidate, but it fits badly with what the child does before the second fork. PROC_FORK_CLOSE_FDS closes descriptors from 3 upwards, and ChildNullStdio replaces 0, 1 and 2, which could hit the pipe if the caller had closed its standard descriptors. I would have to carry an exception through both steps. A small anonymous mapping with MAP_SHARED has none of these problems: it survives fork, takes no descriptor number, and disappears on exec. It starts out zeroed, which conveniently means not started and no error.

The mapping holds a DetachReport with two fields. The intermediate child sets started after the second fork returns a pid, or stores errno in error when that fork fails, before VLOG has a chance to disturb errno. It exits straight afterwards with the same codes as today. The caller reads the report only after waitpid has returned the child or failed with ECHILD. In both cases the intermediate child has ended, so there is no concurrent writer and no need for a lock.

Ownership fits the existing UniqueHandle, because the caller, the detached child that returns 0, and the path where the first fork fails all leave through the same function scope. Each process unmaps its own view there, and the handle preserves errno across the release. The intermediate child never returns, so its view goes away with _exit. I create the mapping only when PROC_FORK_DETACH is set, so an ordinary fork makes no additional system call and keeps returning the pid.

The mmap can fail, for instance when memory is short. I do not want that to prevent a start that would otherwise work, so the report is optional and the old reading of the wait status remains as the fallback, including 1 for ECHILD. In that rare case the result is no better than today's, although a -1 is still recorded. If the intermediate child is killed before it marks the start, the report still says not started and the caller gets -1. If a signal kills it after the mark but before _exit, the caller now gets 1 where it got -1, which is correct because the detached process exists.

A waitpid error other than ECHILD still returns -1, now with ERR_WAIT_FAILED recorded, since the outcome of the fork is unknown at that point. For a failed start I set errno after VLIBC_ERR_SET, so that the value from the second fork is the one the caller sees whatever the recording does internally. The moved fork block keeps its log message and its short sleep.

A test should run a detached start with SIGCHLD ignored and with the default disposition, and expect 1 from both. The failure needs a second fork that fails while the first succeeds. An interposed fork is more predictable for this than a process limit, which depends on the user and on what else is running. That case should check the return value -1, the ERR_FORK_FAILED record and errno under both dispositions. The detached child has to leave with _exit, so that it does not continue into the remaining tests.

@@ -7,6 +7,7 @@
 #include "vlibc/lock_table.h"
 #include "vlibc/proc.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,46 @@
         close(static_cast<int>(fd));
 }
 
-// The child's side, in this order.
-void PrepareChild(int flags)
+// What the intermediate child of a detached start leaves for the caller. It
+// lives in memory shared across fork: it needs no descriptor, and it is still
+// there when the child's exit status is lost.
+struct DetachReport {
+    bool started; // the second fork succeeded
+    int error;    // errno of the second fork when it failed, else 0
+};
+struct DetachReportCloser {
+    void operator()(DetachReport *r) const { munmap(r, sizeof(*r)); }
+};
+using UniqueDetachReport = vx::UniqueHandle<DetachReport *, nullptr, DetachReportCloser>;
+
+// A zeroed report; nullptr when there is no memory for it.
+DetachReport *MapDetachReport()
+{
+    void *p = mmap(nullptr, sizeof(DetachReport), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<DetachReport *>(p);
+}
+
+// The second fork of a detached start. Returns in the new child only.
+void Detach(DetachReport *report)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        if (report)
+            report->error = errno;
+        VLOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
+        _exit(255);
+    }
+    if (pid > 0) {
+        if (report)
+            report->started = true;
+        _exit(0);
+    }
+    usleep(1);
+}
+
+// The child's side, in this order. report may be nullptr.
+void PrepareChild(int flags, DetachReport *report)
 {
     if (flags & PROC_FORK_RESET_PRIORITY)
         setpriority(PRIO_PROCESS, 0, 0);
@@ -52,16 +91,8 @@
         vx::ChildNullStdio();
     if (flags & PROC_FORK_CLOSE_FDS)
         CloseDescriptorsFrom3();
-    if (flags & PROC_FORK_DETACH) {
-        pid_t pid = fork();
-        if (pid < 0) {
-            VLOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
-        }
-        if (pid > 0)
-            _exit(0);
-        usleep(1);
-    }
+    if (flags & PROC_FORK_DETACH)
+        Detach(report);
     if (flags & PROC_FORK_SETSID)
         setsid();
     if (flags & PROC_FORK_CHDIR_ROOT) {
@@ -75,6 +106,8 @@
 
 extern "C" int VLIBCProcForkWithFlags(int flags)
 {
+    // Unmapped on return, in the caller and in the child alike.
+    UniqueDetachReport report((flags & PROC_FORK_DETACH) ? MapDetachReport() : nullptr);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
@@ -82,7 +115,7 @@
         return -1;
     }
     if (pid == 0) {
-        PrepareChild(flags);
+        PrepareChild(flags, report.get());
         return 0;
     }
     if (!(flags & PROC_FORK_DETACH))
@@ -90,8 +123,22 @@
 
     // Detached start: only the intermediate child is ours to wait for.
     int status = 0;
-    if (vx::RetryEintr([&] { return waitpid(pid, &status, 0); }) == -1)
-        return errno == ECHILD ? 1 : -1;
-    // An intermediate child killed by a signal has not started the program.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    pid_t waited = vx::RetryEintr([&] { return waitpid(pid, &status, 0); });
+    if (waited == -1 && errno != ECHILD) {
+        VLIBC_ERR_SET(ERR_WAIT_FAILED);
+        return -1;
+    }
+    // ECHILD: the child has ended, but its status is lost (SIGCHLD ignored, or
+    // reaped elsewhere). Only without a report does the status have to do.
+    bool started;
+    if (report)
+        started = report.get()->started;
+    else
+        started = waited == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (started)
+        return 1;
+    VLIBC_ERR_SET(ERR_FORK_FAILED);
+    if (report && report.get()->error != 0)
+        errno = report.get()->error;
+    return -1;
 }
